The ARM relocation field tests run their tables of addends, written fields and branches in little-endian order only, although the library also supports big-endian ARM targets. They also compare results through the same field accessors that the code under test uses, so a consistent mistake in byte layout could pass. Run these tables in both byte orders and compare the stored bytes themselves, including those of two-halfword Thumb instructions. Add ARM and Thumb calls whose contents are given as literal bytes. A failure should say which case and which byte order it belongs to. Keep the existing expectations as they are.

The loops over the tables construct their buffers as `buffer b(c.w, c.before)`, `buffer b(W32, r.before)` and the like, with no byte order argument. They therefore run in the default order of `buffer`, which is little-endian. Every row of these tables describes a field value, and the value does not depend on the byte order, so the same rows should hold for big-endian contents as well.

That gap matters because big-endian ARM is a real target here. The ARM back end declares big-endian vectors beside the little-endian ones, and `arm_reloc_field` carries a `big_endian` member that decides whether its 16-bit and 32-bit accessors swap. A writer that reached the contents in a fixed order would pass these loops on a little-endian host and damage big-endian output.

There is a second weakness in how results are compared. The loops check `b.get(...)`, which reads the field back through the accessors of `arm_reloc_field`. If `write16` and `read16` shared the same mistake, the value would come back correct while the bytes in the section were wrong. A round trip proves that the accessors agree with each other, but it does not prove that they produce the right layout.

Thumb-2 instructions are where such a mistake is easiest to make. A 32-bit Thumb instruction is two halfwords, and the first one is at the lower address in either byte order. In little-endian contents, 0xf000fffe is stored as 00 f0 fe ff, whereas an ARM word of the same value would be stored as fe ff 00 f0. In big-endian contents the two layouts coincide, so running both orders also separates a halfword access from a word access.

I therefore want two things from each table: a run in each order, and a comparison with bytes that the accessors had no part in producing. `kByteOrders` lists the two values of `big_endian`, and `expected_bytes` builds the whole 16-byte buffer from shifts of the value. Its `THUMB32` case gives the halfword layout explicitly instead of reusing the word layout.

The comparison goes into one helper, `expect_holds`. It keeps the check through `get` and the check with `untouched_around`, and it adds the comparison of the complete contents. The last check would also notice a changed neighbouring byte, but I keep `untouched_around` because its failure says directly what went wrong. All three loops over branch rows gain that neighbour check this way, since they compare only the value today.

A parameterized test would be another way to run everything twice. It would change the names under which the existing tests run, and a filter or a build script may rely on those names, which I would have to check first. An outer loop over `kByteOrders` keeps the names and fits the table loops that are already here. A second copy of the tables with big-endian expectations would be worse, because the expected values are the same.

With a loop, the failure message has to name the order, since the same row now runs twice. I use `SCOPED_TRACE` with the row's label and `order_name(big)`. It also covers the expectations inside `expect_holds` and `rel_values`, which do not know the row. The individual `<< r.what` and `<< c.what` suffixes then have no purpose, and the actual value in hexadecimal is still printed by the helper.

The +16 MiB row of the Thumb calls is a good example. It starts from 0xf7fffffe, reports an overflow and expects 0xf000f800. Today only the little-endian run happens, and only the joined value is compared. With the new loop the little-endian run must leave the bytes 00 f0 00 f8 and the big-endian run must leave f0 00 f8 00, with the same overflow status in both.

The refused ARM branch shows the opposite behaviour. "one word too far back" expects the overflow status and the old contents 0xebfffffe. In the new loop this means fe ff ff eb in little-endian order and eb ff ff fe in big-endian order, with 0xaa in all the other bytes. The status stays a separate expectation, because a truncated Thumb or conditional branch does change its contents on overflow.

Even with `expected_bytes`, the starting contents of a table row are still laid down through `buffer`, and so through the accessors. The addend loop therefore calls `expect_holds` on the fresh buffer before it reads anything. I also want one case in which the accessors take no part in the setup at all, so `CallsGivenAsBytes` starts from literal bytes and ends with literal bytes. It covers an ARM `bl` and a Thumb `bl`, both from 0x8000 to 0x9000.

For the ARM call the stored addend is -8, so the offset is 0x9000 - 8 - 0x8000 = 0xff8, or 0x3fe words, and the instruction becomes 0xeb0003fe. For the Thumb call the addend is -4, the offset is 0xffc, and the instruction becomes 0xf000fffe. Each field fills its contents exactly, with four bytes at offset 0, so the test also shows that a field ending at the end of the contents is accepted.

One point in the main table needs care. `rel_values` reads the addend through the howto, and for a four-byte howto `arm_howto_addend` uses `read32`. For a Thumb-2 pair that value differs between the two byte orders. The writers of those types probably decode their own addend from the two halfwords, in which case the row's result is independent of the order. If one of them used the howto's value instead, the big-endian run would expose it, which is the kind of mistake these tables should catch.

The conditional Thumb branch needs both halves of the treatment. Its loop passes 0 as the addend, so it never exercises `arm_thumb_jump19_addend`. The separate check that 0xf43faffe holds -4 therefore has to run in each order as well. The Thumb call loop already reads its addend from every row's buffer, so there the outer loop is enough. The expected values and statuses in the tables stay unchanged, because the byte order affects only where the bytes of a value are stored.

@@ -1,7 +1,8 @@
 // The fields of ARM relocations on byte buffers: the addend a REL input
 // keeps, data words and small immediates, MOVW/MOVT, Thumb PC-relative
 // fields, BX rewriting, every branch form with its range, the splitting of
-// group relocations, and fields that do not lie inside the contents.
+// group relocations, and fields that do not lie inside the contents.  The
+// tables of addends, fields and branches run in both byte orders.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +58,39 @@
     return true;
   }
 };
+
+// The byte orders the tables run in, as values of big_endian.
+constexpr bool kByteOrders[] = {false, true};
+const char *order_name(bool big) { return big ? "big-endian" : "little-endian"; }
+
+// The whole buffer as it has to be with value in the field. The bytes are worked out by shifts and
+// not by the accessors of arm_reloc_field, because accessors that read and wrote in the same wrong
+// order would agree with each other.
+std::vector<oxl_byte> expected_bytes(width w, std::uint32_t value, bool big) {
+  using shifts = std::vector<unsigned>;   // one for each byte, at rising addresses
+  shifts order;
+  switch (w) {
+    case W8: order = shifts{0}; break;
+    case W16: order = big ? shifts{8, 0} : shifts{0, 8}; break;
+    case W32: order = big ? shifts{24, 16, 8, 0} : shifts{0, 8, 16, 24}; break;
+    // The first halfword is at the lower address in either order; only the bytes inside each
+    // halfword change places.
+    case THUMB32: order = big ? shifts{24, 16, 8, 0} : shifts{16, 24, 0, 8}; break;
+  }
+  std::vector<oxl_byte> bytes(16, 0xaa);
+  for (unsigned i = 0; i < order.size(); i++)
+    bytes[kField + i] = static_cast<oxl_byte>(value >> order[i]);
+  return bytes;
+}
+
+// The field holds value, both as the accessors read it and byte by byte.
+void expect_holds(const buffer &b, width w, std::uint32_t value) {
+  EXPECT_EQ(b.get(w), value) << std::hex << "got " << b.get(w);
+  // A writer that used too wide an access would change a byte next to the field even if the field
+  // itself came out right.
+  EXPECT_TRUE(b.untouched_around(w));
+  EXPECT_EQ(b.bytes, expected_bytes(w, value, b.field.big_endian));
+}
 
 // A REL relocation's values, the addend read from the field through the
 // type's howto.
@@ -85,13 +119,18 @@
       {R_ARM_PREL31, W32, 0x80000010, 0x10, 0x10},   // bit 31 is no part of the addend
       {R_ARM_THM_JUMP11, W16, 0xe7fe, 0xffc, -4},
   };
-  for (const row &r : rows) {
-    buffer b(r.w, r.contents);
-    oxl_vma addend = 0;
-    std::int64_t signed_addend = 0;
-    ASSERT_TRUE(arm_howto_addend(elf32_arm_howto_for_type(r.type), b.field, &addend, &signed_addend)) << r.type;
-    EXPECT_EQ(addend, r.addend) << r.type;
-    EXPECT_EQ(signed_addend, r.signed_addend) << r.type;
+  for (const bool big : kByteOrders) {
+    for (const row &r : rows) {
+      SCOPED_TRACE(testing::Message() << r.type << ", " << order_name(big));
+      buffer b(r.w, r.contents, big);
+      // The contents the addend is read from have to be laid out right to begin with.
+      expect_holds(b, r.w, r.contents);
+      oxl_vma addend = 0;
+      std::int64_t signed_addend = 0;
+      ASSERT_TRUE(arm_howto_addend(elf32_arm_howto_for_type(r.type), b.field, &addend, &signed_addend));
+      EXPECT_EQ(addend, r.addend);
+      EXPECT_EQ(signed_addend, r.signed_addend);
+    }
   }
   buffer b(W32, 0);
   b.field.offset = 14;   // two bytes left
@@ -227,20 +266,22 @@
 // In Thumb code 0x5679 becomes 5, 0, 6 and 0x79, giving 0xf2456079. The 0 is bit 11 of the half,
 // which goes to bit 26; the row ending in 0xf6c00000 has it set.
 TEST(ArmRelocFields, TableOfCases) {
-  for (const field_case &c : field_cases) {
-    buffer b(c.w, c.before);
-    // The addend is taken before the writer runs, as the writer overwrites the bits that held it.
-    // PC loads count from P rounded down to a word: thm_pc12 with A = -4 and P = 0x8006 gives
-    // 0x8100 - 4 - 0x8004 = 0xf8, and the add bit is set because the offset is now positive.
-    const arm_reloc_values v = rel_values(c.type, b, c.S, c.P, c.T);
-    // The status has to be checked beside the contents. For jump11 an offset of +2048 is stored as
-    // 0x400 halfwords, giving 0xe400, which is also the right encoding of -2048; only OVER tells
-    // the two apart.
-    EXPECT_EQ(c.write(b.field, c.type, v), c.status) << c.what;
-    EXPECT_EQ(b.get(c.w), c.after) << c.what << std::hex << " got " << b.get(c.w);
-    // A writer that used too wide an access would change a byte next to the field even if the
-    // field itself came out right.
-    EXPECT_TRUE(b.untouched_around(c.w)) << c.what;
+  // The rows give field values, which are the same in both orders; only the bytes differ.
+  for (const bool big : kByteOrders) {
+    for (const field_case &c : field_cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << order_name(big));
+      buffer b(c.w, c.before, big);
+      // The addend is taken before the writer runs, as the writer overwrites the bits that held
+      // it. PC loads count from P rounded down to a word: thm_pc12 with A = -4 and P = 0x8006
+      // gives 0x8100 - 4 - 0x8004 = 0xf8, and the add bit is set because the offset is now
+      // positive.
+      const arm_reloc_values v = rel_values(c.type, b, c.S, c.P, c.T);
+      // The status has to be checked beside the contents. For jump11 an offset of +2048 is stored
+      // as 0x400 halfwords, giving 0xe400, which is also the right encoding of -2048; only OVER
+      // tells the two apart.
+      EXPECT_EQ(c.write(b.field, c.type, v), c.status);
+      expect_holds(b, c.w, c.after);
+    }
   }
 }
 
@@ -255,6 +296,36 @@
   // list below as separating macro arguments.
   EXPECT_EQ((std::vector<oxl_byte>(b.bytes.begin() + kField, b.bytes.begin() + kField + 4)),
             (std::vector<oxl_byte>{0x12, 0x34, 0x56, 0x75}));
+}
+
+// Here the contents are given and compared as literal bytes, so the accessors take no part in the
+// setup. Both calls go from 0x8000 to 0x9000, and each field fills its contents exactly.
+TEST(ArmRelocFields, CallsGivenAsBytes) {
+  struct row {
+    bool big;
+    std::vector<oxl_byte> arm, arm_after, thumb, thumb_after;
+  } rows[] = {
+      {false, {0xfe, 0xff, 0xff, 0xeb}, {0xfe, 0x03, 0x00, 0xeb}, {0xff, 0xf7, 0xfe, 0xff}, {0x00, 0xf0, 0xfe, 0xff}},
+      {true, {0xeb, 0xff, 0xff, 0xfe}, {0xeb, 0x00, 0x03, 0xfe}, {0xf7, 0xff, 0xff, 0xfe}, {0xf0, 0x00, 0xff, 0xfe}},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(order_name(r.big));
+    std::vector<oxl_byte> arm = r.arm;
+    arm_reloc_field arm_field{arm.data(), arm.size(), 0, r.big};
+    oxl_vma addend = 0;
+    std::int64_t signed_addend = 0;
+    ASSERT_TRUE(arm_howto_addend(elf32_arm_howto_for_type(R_ARM_PC24), arm_field, &addend, &signed_addend));
+    EXPECT_EQ(signed_addend, -8);
+    EXPECT_EQ(arm_write_arm_branch(arm_field, 0x9000, signed_addend, 0x8000, arm_call_form::bl), OXL_RS_DONE);
+    EXPECT_EQ(arm, r.arm_after);
+
+    std::vector<oxl_byte> thumb = r.thumb;
+    arm_reloc_field thumb_field{thumb.data(), thumb.size(), 0, r.big};
+    const std::int64_t A = arm_thumb_call_addend(thumb_field);
+    EXPECT_EQ(A, -4);
+    EXPECT_EQ(arm_write_thumb_call(thumb_field, 0x9000, A, 0x8000, 24, thumb_call_form::keep), OXL_RS_DONE);
+    EXPECT_EQ(thumb, r.thumb_after);
+  }
 }
 
 TEST(ArmRelocFields, FieldsOutsideTheContentsAreNeitherReadNorWritten) {
@@ -320,10 +391,13 @@
       {"last backward word", 0xebfffffe, 0x2000008, 0x4000000, -8, arm_call_form::keep, DONE, 0xeb800000},
       {"one word too far back", 0xebfffffe, 0x2000004, 0x4000000, -8, arm_call_form::keep, OVER, 0xebfffffe},
   };
-  for (const row &r : rows) {
-    buffer b(W32, r.before);
-    EXPECT_EQ(arm_write_arm_branch(b.field, r.D, r.A, r.P, r.form), r.status) << r.what;
-    EXPECT_EQ(b.get(W32), r.after) << r.what << std::hex << " got " << b.get(W32);
+  for (const bool big : kByteOrders) {
+    for (const row &r : rows) {
+      SCOPED_TRACE(testing::Message() << r.what << ", " << order_name(big));
+      buffer b(W32, r.before, big);
+      EXPECT_EQ(arm_write_arm_branch(b.field, r.D, r.A, r.P, r.form), r.status);
+      expect_holds(b, W32, r.after);
+    }
   }
 }
 
@@ -354,18 +428,24 @@
       {"-16 MiB", 0xf7fffffe, 0x1000004, 0x2000000, 24, thumb_call_form::keep, DONE, 0xf400d000},
       {"+16 MiB", 0xf7fffffe, 0x1000004, 0, 24, thumb_call_form::keep, OVER, 0xf000f800},
   };
-  for (const row &r : rows) {
-    buffer b(THUMB32, r.before);
-    // The addend is read from the instruction before the call below overwrites it.
-    const std::int64_t A = arm_thumb_call_addend(b.field);
-    EXPECT_EQ(arm_write_thumb_call(b.field, r.D, A, r.P, r.bits, r.form), r.status) << r.what;
-    EXPECT_EQ(b.get(THUMB32), r.after) << r.what << std::hex << " got " << b.get(THUMB32);
+  for (const bool big : kByteOrders) {
+    for (const row &r : rows) {
+      SCOPED_TRACE(testing::Message() << r.what << ", " << order_name(big));
+      buffer b(THUMB32, r.before, big);
+      // The addend is read from the instruction before the call below overwrites it.
+      const std::int64_t A = arm_thumb_call_addend(b.field);
+      EXPECT_EQ(arm_write_thumb_call(b.field, r.D, A, r.P, r.bits, r.form), r.status);
+      expect_holds(b, THUMB32, r.after);
+    }
   }
 }
 
 TEST(ArmRelocFields, ThumbConditionalBranches) {
-  buffer addend(THUMB32, 0xf43faffe);
-  EXPECT_EQ(arm_thumb_jump19_addend(addend.field), -4);
+  // The rows below pass an addend of 0, so reading one from the field is checked here.
+  for (const bool big : kByteOrders) {
+    buffer addend(THUMB32, 0xf43faffe, big);
+    EXPECT_EQ(arm_thumb_jump19_addend(addend.field), -4) << order_name(big);
+  }
   // The reach is 1 MiB, from -0x100000 to 0xffffe. An offset just past one end wraps to the
   // encoding of the other: +0x100000 and -0x100000 both leave 0xf4008000, and only the status
   // differs.
@@ -379,10 +459,13 @@
       {0x200000 - 0x100000, 0x200000, DONE, 0xf4008000},
       {0x200000 - 0x100002, 0x200000, OVER, 0xf03fafff},
   };
-  for (const row &r : rows) {
-    buffer b(THUMB32, 0xf0008000);
-    EXPECT_EQ(arm_write_thumb_jump19(b.field, r.D, 0, r.P), r.status) << std::hex << r.D;
-    EXPECT_EQ(b.get(THUMB32), r.after) << std::hex << r.D << " got " << b.get(THUMB32);
+  for (const bool big : kByteOrders) {
+    for (const row &r : rows) {
+      SCOPED_TRACE(testing::Message() << std::hex << r.D << ", " << order_name(big));
+      buffer b(THUMB32, 0xf0008000, big);
+      EXPECT_EQ(arm_write_thumb_jump19(b.field, r.D, 0, r.P), r.status);
+      expect_holds(b, THUMB32, r.after);
+    }
   }
 }
 
